The method and header lists in the cross-origin settings only work cleanly when every item holds exactly one name. An item such as "content-type, x-id" is taken as a single name, so it misses its usual capitals and is not recognised as repeating a separate "X-Id" item. A blank item after a name leaves a stray comma in the answer header. Let an item hold several names separated by commas, ignore blank parts, and leave the header out when a list holds no name at all. Lists with one name per item must give the same headers as today.

The three lists in the settings, `allowMethods`, `allowHeaders` and `exposeHeaders`, all pass through `normalizedList`. It trims and lower-cases each item, keeps the first occurrence, applies a final form, and joins the results with commas. All of that rests on the assumption that one item is one name. Nothing in the loop checks that assumption, and the type `std::vector<std::string>` does not enforce it either.

Two kinds of item break it. The first is an item that holds several names, which is a natural way to write such a list because the header value itself looks like that. The second is an item that is empty or only blanks, for instance what remains when text ending in a comma is split. Both go through the loop today as if they were ordinary names.

Take `allowHeaders` as {"content-type, x-id", "X-Id"}. The first item becomes the text "content-type, x-id" and the second becomes "x-id". They differ, so both are kept. `canonicalHeaderKey` returns a text unchanged when it holds a byte that may not stand in a header name, and the comma and the blank are such bytes. The value is therefore "content-type, x-id,X-Id": mixed capitals, a name listed twice, and a blank that the joined form is meant not to have. Browsers compare header names without regard to case, so this value is mostly untidy, but it is not what the function promises.

Take `allowMethods` as {"GET", ""}. The empty item is not yet in the vector, so it is kept as a name, and the join writes a comma before it. The value is "GET,". HTTP asks senders not to generate empty list elements, even though recipients are expected to tolerate some. The result also depends on position: {"", "GET"} gives "GET", because the output is still empty when the second name is reached. A single item "," is worse, since it gives a header whose whole value is a comma.

The fix belongs at the point where an item becomes names. I want a small function, `addNames`, that takes one item, cuts it at each comma, trims and lower-cases each part, and adds the part only if it is neither blank nor already in the vector. `normalizedList` then calls it for each item and joins as before. Because duplicates are checked against the vector shared by all the items, a name repeated inside one item and a name repeated across two items are treated alike.

I considered splitting the finished value after the join instead. That would mean applying the final form and the duplicate check a second time, because both have already run on the wrong units by then. I also considered treating blanks inside an item as separators, since neither a method nor a header name can hold one. I leave that alone: a comma is the separator that the header itself uses, whereas "x id" is more likely a typing mistake, and quietly turning it into two names would hide it.

With the new code the first example yields "content-type" and "x-id" from the first item and nothing new from the second, so the value is "Content-Type,X-Id". The canonical form works here because it now receives one name at a time. The second example yields only "get", and the value is "GET". The item "," yields two blank parts and therefore no name, which leads to the question of what happens to the header.

In `crossOriginMiddleware` each of the three values is built first and tested for emptiness later, in lines some way from where it was made. The rule that an empty list leaves its header out is thus written three times. Now that more inputs can end up without any name, I would rather state that rule once. `addListHeader` builds the value and appends the header to a `HeaderSet` only if the value is not empty. The three calls then name the header, the setting and the final form in one place, and the local `canonical` lambda is no longer needed, because `canonicalHeaderKey` can be passed directly.

The order of the entries must not move, since header fields are written in insertion order. The calls therefore stand exactly where the three tests stand now: methods and allowed headers between the credentials entry and the maximum age, and exposed headers after the maximum age and before the origin entry. The two shared header sets are still filled before the handler is returned, so the rule that requests need no lock continues to hold, and the splitting costs nothing per request.

Lists with one name per item keep their result. An item without a comma makes `addNames` go through its loop once, with the same trimming, the same lower case and the same search as before. The default lists each hold just "*", which passes through both forms unchanged, and the dispatcher builds its middleware from default settings, so its headers stay as they are. The settings structure needs no new field, because the wider reading applies to the lists that are already there.

The loop in `addNames` has a few boundaries worth checking. With no comma, `find` gives `npos`, `substr(0, npos)` takes the whole rest, and the function returns after that part. With a trailing comma, the rest is empty, the next turn finds a blank part, skips it and returns. An empty item takes the same path at once. `remove_prefix` is reached only when a comma was found, so it never goes past the end of the view.

Tests should pin down the values of the headers on a cross-origin OPTIONS request and on a cross-origin GET. Useful cases are {"get, post", "GET"} giving "GET,POST" and {"content-type, x-id", "X-Id"} giving "Content-Type,X-Id" for both allowed and exposed headers. A blank item should be tried in first, middle and last position with the same outcome each time, and a list of {" , "} should leave its header absent. A last case with default settings should confirm "*" in all three lists. I would also compare the field order of a preflight with the present one, since that is the easiest thing to disturb by accident.

@@ -3,11 +3,17 @@
  * crossOriginMiddleware() turns the settings into two header lists, one for preflights and one for
  * other answers, and its handler picks between them by isCrossOrigin(). Headers are set before
  * next() runs, so that they are in place when a later stage sends the answer.
+ *
+ * An item of a list in the settings may hold one method or header name, or several with commas
+ * between them; both ways of writing a list give the same header. A list without any name leaves
+ * its header out.
  */
 #include "cors.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/headers.hpp"
@@ -20,23 +26,44 @@
 
 std::string trimmedLower(std::string_view s) { return platform::asciiLower(platform::trim(s, " \t\n\r")); }
 
-// Trimmed, lower-cased, first occurrence of each kept, then put in its final form and
-// joined with "," and no blank.
+// Adds the names that one settings item holds to `names`, trimmed and lower-cased, in the order
+// they are written. Commas separate the names, as in "GET, post". A blank part adds nothing, and
+// neither does a name that is in `names` already.
+void addNames(std::vector<std::string>& names, std::string_view item) {
+  while (true) {
+    const auto comma = item.find(',');
+    auto name = trimmedLower(item.substr(0, comma));
+    // The search is linear, which suits short lists from settings.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    if (comma == std::string_view::npos) return;
+    item.remove_prefix(comma + 1);
+  }
+}
+
+// The names of all items, first occurrence of each kept, put in their final form and joined
+// with "," and no blank. Empty when the items hold no name.
 template <class Form>
 std::string normalizedList(const std::vector<std::string>& items, Form form) {
-  // With upperCase, the items " get", "GET" and "Post" are seen as "get" and "post" and give
-  // "GET,POST". The search is linear, which suits short lists from settings.
-  std::vector<std::string> seen;
-  for (const auto& item : items) {
-    auto v = trimmedLower(item);
-    if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(std::move(v));
-  }
+  // With upperCase, the items " get", "GET, Post" and "" are seen as "get" and "post" and give
+  // "GET,POST".
+  std::vector<std::string> names;
+  for (const auto& item : items) addNames(names, item);
   std::string out;
-  for (const auto& v : seen) {
+  for (const auto& v : names) {
     if (!out.empty()) out.push_back(',');
     out.append(form(v));
   }
   return out;
+}
+
+// Appends the header `name` with the normalized list of `items` as its value, or nothing when
+// the items hold no name.
+template <class Form>
+void addListHeader(HeaderSet& set, const char* name, const std::vector<std::string>& items, Form form) {
+  std::string value = normalizedList(items, form);
+  if (!value.empty()) set.emplace_back(name, std::move(value));
 }
 
 std::string upperCase(const std::string& s) {
@@ -69,11 +96,6 @@
 }
 
 platform::http::HandlerFunc crossOriginMiddleware(const CrossOriginSettings& settings) {
-  auto canonical = [](const std::string& s) { return platform::http::canonicalHeaderKey(s); };
-  std::string methods = normalizedList(settings.allowMethods, upperCase);
-  std::string allowHeaders = normalizedList(settings.allowHeaders, canonical);
-  std::string exposeHeaders = normalizedList(settings.exposeHeaders, canonical);
-
   // Shared by copies of the handler and not changed once it is returned, so requests need no lock.
   auto preflight = std::make_shared<HeaderSet>();
   auto normal = std::make_shared<HeaderSet>();
@@ -81,13 +103,15 @@
     preflight->emplace_back("Access-Control-Allow-Credentials", "true");
     normal->emplace_back("Access-Control-Allow-Credentials", "true");
   }
-  if (!methods.empty()) preflight->emplace_back("Access-Control-Allow-Methods", methods);
-  if (!allowHeaders.empty()) preflight->emplace_back("Access-Control-Allow-Headers", allowHeaders);
+  addListHeader(*preflight, "Access-Control-Allow-Methods", settings.allowMethods, upperCase);
+  addListHeader(*preflight, "Access-Control-Allow-Headers", settings.allowHeaders,
+                platform::http::canonicalHeaderKey);
   // Zero or less leaves the header out; the default 12 hours is written as 43200.
   if (settings.maxAge.count() > 0) {
     preflight->emplace_back("Access-Control-Max-Age", std::to_string(settings.maxAge.count()));
   }
-  if (!exposeHeaders.empty()) normal->emplace_back("Access-Control-Expose-Headers", exposeHeaders);
+  addListHeader(*normal, "Access-Control-Expose-Headers", settings.exposeHeaders,
+                platform::http::canonicalHeaderKey);
   if (settings.allowAllOrigins) {
     preflight->emplace_back("Access-Control-Allow-Origin", "*");
     normal->emplace_back("Access-Control-Allow-Origin", "*");
